The support code tests leave parts of the header's contract unchecked. The one code they expect back is 1234567890, so a parser that drops leading zeros or always returns that number would pass. Their inputs are plain C strings, although both parsing functions take a `std::string_view`, so reading past the end of the view goes unnoticed. `own_program_path` has no test. Please cover codes with other digits and leading zeros, separators at the ends and in a row, NUL bytes, views that end inside a longer text, and the program's own path. Existing checks must stay.

The tests compare results with `kCode`, which is "1234567890", or with `kNone`. That settles which texts are accepted, but it says little about what comes back. A `parse_support_code` that counted ten digits correctly and then returned a fixed string would satisfy the table. So would one that built the code through an integer, because 1234567890 has no leading zero to lose. The header promises the ten digits themselves, so the tests should state that with other values.

Leading zeros are the most realistic case. For "0012345678" the contract gives "0012345678", while a detour through a number would give "12345678", which is only eight digits. The present rows cannot tell these two behaviours apart, because printing 1234567890 as a number gives the same ten characters. I want a separate test whose rows carry their own expected code: one with descending digits, one of all zeros, and some with leading zeros, plain and with separators. A no-break space inside a different code also belongs there, since it shows that skipping a multi-byte character leaves the neighbouring digits intact.

The second gap is the parameter type. Both functions take a `std::string_view`, yet each loop passes a `const char*` from its table, so the view always ends exactly at a terminating NUL. An implementation that handed `data()` to a C function would behave correctly for those inputs and still be wrong for a view into a larger buffer. A caller that cuts a piece out of a longer text would then get a wrong answer.

I can close that gap for the whole of both tables without writing new rows. In each loop I copy the text into a `std::string`, append "0", and pass a view that stops before that extra digit. The expected result is the one the row already names. Take "123456789": the view has nine digits and must give `kNone`, but code that reads on finds "1234567890" and accepts it. For "1234567890" the error goes the other way, since reading on finds eleven digits and refuses a good code. A digit is therefore a better trailing byte than a letter, which would expose only the second kind of error. The direct call with the original pointer stays, so each existing check still runs as it does today.

A NUL byte inside the view is a related case that the tables cannot express, because a `const char*` stops at it. By the header, a character that is neither a digit nor one of the listed separators refuses the text, and NUL is not Unicode white space either. So "1234567890" followed by a NUL, passed with length 11, must give `kNone`, whereas a C-string reader would accept it. I also put a NUL between two groups of five digits, to catch code that silently drops the byte. The literal has to be split after `\0` there, because the digits that follow would otherwise be read as part of the octal escape.

Separators need a few rows too. The header says that space, "-" and "_" are skipped, without limiting where they stand or how many follow each other. "-1234567890_" and "123 - 456 -- 7890" must therefore give `kCode`, and a text made only of separators has no digits and gives `kNone`. These rows fit the existing table, because their results are the two constants it already uses.

That leaves `own_program_path`, which the header describes as the target of the link /proc/self/exe, or nothing. I compare it with `std::filesystem::read_symlink` on the same link. This is an independent way to get the answer, and it does not fix the name or location of the test binary. I use the overload with a `std::error_code`, because the link may be unreadable in some environments. In that case the contract gives nothing, and the test expects `kNone` instead of throwing.

I considered feeding the test program's own path to `support_code_from_file_name` and expecting no code. That would tie the result to whatever the build calls the test binary, which is not part of the contract, so I leave it out. Comparing against `argv[0]` is no better, since it may be relative or go through a symlink.

The change needs `<filesystem>`, `<string_view>` and `<system_error>`, all standard headers. `std::optional` and `std::string_view` already require C++17, so `std::filesystem` asks for no newer language version, although a very old toolchain might need an extra link library for it. The new expectations follow from the header's comments, so they should hold for the present implementation. If one fails, it points to a real difference between the code and its documented behaviour.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vq-app/shell/support_code.hpp"
 
 namespace {
 
+using vq::app::shell::own_program_path;
 using vq::app::shell::parse_support_code;
 using vq::app::shell::support_code_from_file_name;
 
@@ -24,6 +28,9 @@
       {"123\xC2\xA0" "456\xC2\xA0" "7890", kCode},        // no-break spaces inside
       {" \t\n1234567890\xE2\x80\x83\r", kCode},            // white space round it
       {"\xE3\x80\x80" "1234567890", kCode},                // ideographic space before
+      {"-1234567890_", kCode},                             // separators at the ends
+      {"123 - 456 -- 7890", kCode},                        // several in a row
+      {"- _ -", kNone},                                    // nothing but separators
       {"123456789", kNone},
       {"12345678901", kNone},
       {"", kNone},
@@ -35,7 +42,33 @@
       {"\xEF\xBC\x91" "234567890", kNone},                 // full-width digit
       {"1234567890\xFF", kNone},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_support_code(c.text), c.code) << c.text;
+    // The same text as a view into a longer one: the digit behind its end does not count.
+    const std::string longer = std::string(c.text) + "0";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(parse_support_code(view), c.code) << c.text;
+  }
+}
+
+TEST(ParseSupportCode, GivesTheDigitsAsTyped) {
+  const struct {
+    const char* text;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"9876543210", "9876543210"},
+      {"0000000000", "0000000000"},
+      {"0012345678", "0012345678"},  // leading zeros stay
+      {" 001-234_5678 ", "0012345678"},
+      {"908\xC2\xA0" "172 6354", "9081726354"},
+  };
   for (const auto& c : cases) EXPECT_EQ(parse_support_code(c.text), c.code) << c.text;
+}
+
+TEST(ParseSupportCode, RefusesANulByte) {
+  // The lengths are given, as a plain literal would end at the NUL.
+  EXPECT_EQ(parse_support_code(std::string_view("1234567890\0", 11)), kNone);
+  EXPECT_EQ(parse_support_code(std::string_view("12345\0" "67890", 11)), kNone);
 }
 
 TEST(SupportCodeFromFileName, ReadsTheCodeTheDownloadCarries) {
@@ -70,7 +103,23 @@
       {"VELMARQU\xC3\x8FN-1234567890", kNone},
       {"Velmarquin-12345\xFF" "67890", kNone},  // an invalid byte becomes U+FFFD and refuses
   };
-  for (const auto& c : cases) EXPECT_EQ(support_code_from_file_name(c.path), c.code) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support_code_from_file_name(c.path), c.code) << c.path;
+    // The same path as a view into a longer text, as above.
+    const std::string longer = std::string(c.path) + "0";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(support_code_from_file_name(view), c.code) << c.path;
+  }
+}
+
+TEST(OwnProgramPath, IsTheTargetOfTheProcLink) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    EXPECT_EQ(own_program_path(), kNone);  // no readable link, no path
+    return;
+  }
+  EXPECT_EQ(own_program_path(), target.string());
 }
 
 }  // namespace
